The path text tests say that the function called, or the separators passed in, decides which platform's rules apply. However, no case reads one text under both rules, and no POSIX case has a backslash in a path. A helper that treated a backslash as a separator everywhere could therefore pass. Extend the tests so that the same lists and paths are checked under the Windows and the POSIX rule where the two differ. Also check that the containment answer and the component answer agree under both separator sets. Keep every existing check. The helpers themselves should not change.

The opening comment of the test file makes a strong promise: the platform is chosen by the function called or by the separators passed in, so Windows rules can be tested on any system. The promise has two halves. Windows rules must work when asked for, and they must stay out of the way when they are not asked for. The first half is well served, for example by the `C:\\ws` row that mixes backslashes and slashes. The second half has no direct check, because no text is read under both rules and compared.

This matters most for the backslash. On a POSIX system it is an ordinary character in a file name, and `separators` is the only thing that tells `path_within` and `parts_below` so. The POSIX rows next to `{"/", "/x", "/", true}` use paths such as `/database/x` and `/dat`, which contain no backslash. If `path_within` ignored its third argument and always accepted both characters, those rows would give the same answers. The same holds for the POSIX rows around `/ws/a/../../etc`.

A concrete input shows the gap. Take the root `/data` and the path `/data\x`. With `"/"` as the separators, the character after the matching text is a backslash, which is part of the name, so the path names a sibling called `data\x` and the answer has to be false. With both separators the answer would be true. At present nothing asks this question, so a wrong true would go unnoticed. The new row expects false, and a helper with hard-coded separators fails on it.

`parts_below` has the same question in a richer form. For the root `/ws` and the path `/ws/a\b`, the POSIX set has to give one component, `a\b`, while the Windows set gives `a` and `b`. If the first answer came out as two names, a walk that opens the names one by one would look for a folder `a` that may not exist. I want both answers side by side in one case, because the contrast is the thing being tested.

The list splitters take no separator argument, so there the function name carries the choice. The header states the contract: a semicolon separates entries in the Windows form and a colon in the POSIX form. The text `C:\a;D:\b` is a good probe, because it contains both characters. The Windows rule gives `C:\a` and `D:\b`. The POSIX rule cuts at the two colons and gives `C`, `\a;D` and `\b`. That second result is useless as a search list, but it is exactly what the rule says, and it proves that the semicolon means nothing there.

I also want the empty entry covered in both directions. `/a::/b` has an empty middle entry under the POSIX rule and is one whole entry under the Windows rule, and `/a;;/b` is the mirror image. I stay away from combinations where the contract says less, such as what the POSIX splitter returns for an empty list. An expectation there would be a guess and not a consequence of the documented rule.

For containment I add the rows to the existing table, since each is an ordinary root, path, separators and answer. Besides `/data\x` there is `/data\x/y`, where a real separator comes later but the first component still differs. The root `/data\x` with the path `/data\x/y` must be true, so that a helper cannot pass by rejecting every backslash. The root `/data\` must not contain `/data/x`, because under `"/"` its last character is no trailing separator to be ignored. One Windows row, `C:\data` with `C:\data/x`, confirms that either listed character may end the root.

The dot components need the same care. The header says that `.` is left out and that a component `..` yields nothing, and both are statements about whole components. Under `"/"` the path `/ws/a\..\b` has a single component below the root, `a\..\b`, which is not `..`, so the result is that one name. With both separators the same path has a real `..` in it and gives `std::nullopt`. I put the two rows next to the existing `..` row, and add `/ws/.\a`, which keeps its one name under `"/"`.

The comment above that table says the function agrees with `path_within` on what is outside, but only a comment says so. A separate test can check it cheaply: each case carries the expected parts for both separator sets, and `path_within` must be true exactly when the parts have a value. That equivalence breaks as soon as a `..` appears, since `parts_below` then refuses more than `path_within` does. I therefore keep `..` out of those cases and leave it in the table where it is explained.

An alternative is to loop over the existing tables and rerun each row with the other separator set. I decide against it, because several rows would need a second expected value, and computing that value in the test would repeat the logic under test. Literal expectations stay readable and do not depend on the implementation. A table with one column per rule also makes it obvious where the two rules part ways.

The new tests follow the existing form: a local struct, an array of cases, and a loop that streams the input into the failure message. For the optional parts I use the `Parts` and `Strings` aliases, which keep the rows short. Everything called is already declared in `platform/path_text.h`, and no include has to be added. The comments need small additions too, so that a reader learns why a backslash turns up in a path that starts with a slash.

All expectations follow from the header's wording, so I expect the helpers to satisfy them as they are, though that still has to be confirmed by running the suite. If one row fails, the likely cause is a separator fixed inside a helper, and the row then points straight at the wrong rule. The checks that exist today keep their inputs and expected values, so the coverage only grows.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-only path helpers: splitting search lists, removing Windows extended prefixes,
  * and deciding whether and how a path lies below a root. The platform is chosen by the function
- * called or by the separators passed in, so Windows rules are tested on any system. No path here
- * has to exist.
+ * called or by the separators passed in, so Windows rules are tested on any system. Some texts are
+ * read under both rules, to show that neither rule leaks into the other. No path here has to exist.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
   EXPECT_EQ(split_path_list_posix(R"("/a":/b)"), (Strings{R"("/a")", "/b"}));
 }
 
+// Each rule splits at its own separator alone, and the other platform's separator is an ordinary
+// character. So the wrong rule leaves a list whole or cuts a Windows list at its drive colons.
+TEST(PathText, ListRulesIgnoreTheOtherSeparator) {
+  struct {
+    const char* text;
+    Strings windows;
+    Strings posix;
+  } cases[] = {
+      {"/a:/b", Strings{"/a:/b"}, Strings{"/a", "/b"}},
+      {"/a;/b", Strings{"/a", "/b"}, Strings{"/a;/b"}},
+      {"/a::/b", Strings{"/a::/b"}, Strings{"/a", "", "/b"}},
+      {"/a;;/b", Strings{"/a", "", "/b"}, Strings{"/a;;/b"}},
+      {R"(C:\a;D:\b)", Strings{R"(C:\a)", R"(D:\b)"}, Strings{"C", R"(\a;D)", R"(\b)"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_path_list_windows(c.text), c.windows) << c.text;
+    EXPECT_EQ(split_path_list_posix(c.text), c.posix) << c.text;
+  }
+}
+
 // Drive and UNC forms have an equivalent short spelling, and UNC regains its two leading
 // backslashes. A volume name has none, so its prefix must stay.
 TEST(PathText, StripsExtendedPrefixes) {
@@ -52,7 +72,8 @@
 
 // A plain prefix test would put C:\database inside C:\data, so the match must end at a separator
 // or at the end of the path. The root counts as within itself, a trailing separator on the root
-// changes nothing, and an empty root contains nothing.
+// changes nothing, and an empty root contains nothing. Only the characters passed in separate:
+// under "/" alone a backslash is part of a name, even at the end of the root.
 TEST(PathText, ContainmentIsByWholeComponents) {
   struct {
     const char* root;
@@ -72,6 +93,11 @@
       {"/data", "/database/x", "/", false},
       {"/data", "/dat", "/", false},
       {"/", "/x", "/", true},
+      {"/data", R"(/data\x)", "/", false},
+      {"/data", R"(/data\x/y)", "/", false},
+      {R"(/data\x)", R"(/data\x/y)", "/", true},
+      {R"(/data\)", "/data/x", "/", false},
+      {R"(C:\data)", R"(C:\data/x)", "\\/", true},
       {"", "/x", "/", false},
   };
   for (auto c : cases) EXPECT_EQ(path_within(c.root, c.path, c.seps), c.within) << c.root << " " << c.path;
@@ -81,7 +107,8 @@
 TEST(PartsBelow, ComponentsBetweenTheRootAndThePath) {
   // Agrees with path_within on what is outside, but also refuses any "..", because a walk that
   // opens names one by one could climb out through it. Repeated separators and "." add no names,
-  // so "/ws/.claude//skills/./a/" gives three.
+  // so "/ws/.claude//skills/./a/" gives three. Dots count only as a whole component, so under "/"
+  // alone "a\..\b" is one harmless name, while with both separators it holds a "..".
   struct Case {
     const char* root;
     const char* path;
@@ -95,6 +122,9 @@
       {"/ws", "/wsx/a", "/", std::nullopt},
       {"/ws", "/other/a", "/", std::nullopt},
       {"/ws", "/ws/a/../../etc", "/", std::nullopt},
+      {"/ws", "/ws/a\\..\\b", "/", std::vector<std::string>{"a\\..\\b"}},
+      {"/ws", "/ws/a\\..\\b", "\\/", std::nullopt},
+      {"/ws", "/ws/.\\a", "/", std::vector<std::string>{".\\a"}},
       {"C:\\ws", "C:\\ws\\.claude/skills\\x", "\\/", std::vector<std::string>{".claude", "skills", "x"}},
       {"C:\\", "C:\\.codex\\config.toml", "\\/", std::vector<std::string>{".codex", "config.toml"}},
       {"\\\\server\\share\\ws", "\\\\server\\share\\ws\\.cursor", "\\/", std::vector<std::string>{".cursor"}},
@@ -103,5 +133,28 @@
   for (const auto& c : cases) EXPECT_EQ(platform::parts_below(c.root, c.path, c.separators), c.parts) << c.root << " " << c.path;
 }
 
+// One root and path under both separator sets. As no path here has a "..", there must be parts
+// exactly when path_within says yes, so both helpers have to change their answer together.
+TEST(PartsBelow, AgreesWithContainmentUnderBothSeparatorSets) {
+  struct {
+    const char* root;
+    const char* path;
+    Parts windows;
+    Parts posix;
+  } cases[] = {
+      {"/ws", "/ws/a/b", Strings{"a", "b"}, Strings{"a", "b"}},
+      {"/ws", "/ws/a\\b", Strings{"a", "b"}, Strings{"a\\b"}},
+      {"/ws", "/ws\\a", Strings{"a"}, std::nullopt},
+      {"/ws\\a", "/ws\\a/b", Strings{"b"}, Strings{"b"}},
+      {"/ws", "/wsx/a", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::parts_below(c.root, c.path, "\\/"), c.windows) << c.root << " " << c.path;
+    EXPECT_EQ(platform::parts_below(c.root, c.path, "/"), c.posix) << c.root << " " << c.path;
+    EXPECT_EQ(path_within(c.root, c.path, "\\/"), c.windows.has_value()) << c.root << " " << c.path;
+    EXPECT_EQ(path_within(c.root, c.path, "/"), c.posix.has_value()) << c.root << " " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace aruv
